The round-trip stream tests lean on random payloads and on streams that are complete. A number with only its sign bit set, a Block of the full 65535 bytes or a BigBlock one byte longer practically never goes through them. Nothing checks what happens when a stream ends inside a value, although a failed read is meant to leave the target as it was. In the memory test, a read that stops at the wrong offset is checked only after the last value. Please cover these extremes, cover values that are cut short in memory and in a file, and check the offset value by value.

The memory test writes a list of values, reads them back, and compares each one with its counterpart. The file test does the same once for each string encoding, 0, 1 and 2. Both take their input from randomValues alone, so they are only as strong as the payloads that the generator happens to produce. Both also read from streams that hold everything that was written.

The first gap is the extremes. Random numbers get random bits, so a Long with exactly the bytes 80 00 00 00 turns up about once in four billion draws. Random blocks stay short: a Block has at most 299 bytes and a BigBlock at most 2999. A Block's length travels as a UWord, so its real limit is 65535, and no list that these tests use today comes near it. A mistake in a length prefix or in the growth of a large buffer could therefore go unnoticed.

The second gap is truncation. ZolValue promises that any failed read is a ZolStreamReadException and that the value keeps what it held unless the whole value was read. The only failing read in the stream tests is the readUByte call in the file test, and that happens at a clean boundary after the last value. It says nothing about a read that has already consumed a type code, or half of a length, before the bytes run out.

The third gap concerns diagnosis more than coverage. The memory test compares size() with readPosition() once, after the loop. If a read consumes the wrong number of bytes, the values after it are decoded from the wrong place, and the test reports a long row of mismatches before it reaches the comparison that names the cause.

For the extremes I prefer fixed values placed before the random ones over a larger count or another seed. More draws would not make a single 32-bit pattern likely, and they would slow the tests down. Fixed values also stay the same whatever the seed is. I put them in a helper, withEdgeValues, that takes the random list and returns the extremes followed by that list, so both stream tests gain them while their existing random values stay in the same order.

The helper walks through kAllTypes and starts each type with its empty value, ZolValue(code). Number types then get three bit patterns: only the top bit set, all bits but the top one set, and all bits set. For a Long these are -2147483648, 2147483647 and -1. For a Float64 the first is negative zero and the other two are NaNs. Since payloadWidth already gives the size of each number type, the same three calls serve one-byte and eight-byte types; for a one-byte type the fill count is simply zero.

I build these values from their encoded form, because a constructor exists for only some of the types. The small helper filledValue writes the type code, the leading bytes and a repeated fill byte, and lets ZolValue decode the result. A full Block is FF FF followed by 65535 bytes of A5. The BigBlock gets the prefix 00 01 00 00 and 65536 bytes, one more than a UWord length can express, so a length that is cut to 16 bits somewhere would show up as zero.

The NaN patterns need some care, because a NaN never equals itself. The random numbers can already contain NaNs, so expectSame probably treats them separately and compares their bytes; that still has to be checked. I pass every comparison of these values through expectSame for that reason. I leave the infinities out: the three patterns are the same for every number type, whereas infinity would need its own bytes for each floating width.

For the offset, the memory test keeps a running expectedEnd and adds wireOf(v).size() after each value. A Long takes five bytes, one for the type code and four for the payload, so reading it first must leave the position at 5. If the read stops at 4, the present code goes on and decodes the next value from the wrong byte, while the new check fails right there. I use ASSERT_EQ because results after a wrong offset mean nothing. The final comparison with size() stays, since it also ties the reads to the total that was written.

For truncation in memory, I take 32 random values, which gives two of each of the 16 types, and try every prefix that is shorter than the whole encoding. For a Long that means prefixes of 0 to 4 bytes, and each must throw and leave the target equal to the text it held before. Trying every prefix matters because the failure can come at the type code, inside a length or inside the content. The target holds a String, so the String values also cover a failed read into an entry of the same type. I leave the full-size blocks out here, as tens of thousands of prefixes, each copied into a fresh stream, would cost a lot and repeat the same paths.

The file stream has a carrier of its own, so it deserves its own check, but one cut per encoding is enough. I read the finished file back as bytes, drop the last byte and write the rest under another name. Every value except the last must still come back from the shortened file. The last read must throw, and the target must still hold the value before it. In memory the held value is always the same placeholder, whereas here it is whatever was decoded last, so this also covers a target that the same stream has just filled.

One detail of that check is easy to get wrong. The random list has 2000 entries and the types repeat every 16, so the last value is an Error and the one before it is a Percent, which may well be a NaN. A plain equality check on the held value could then fail for no good reason, so expectSame does the comparison there too. I also assert that the file's bytes are not empty before dropping one, because TempDir returns an empty vector when a file cannot be read.

The introductory comment describes the stream tests as writing a whole list and reading it back in order. That stays true for the two existing tests but no longer describes all of them, so it has to mention the streams that are cut short. The text tests are left as they are, because the text form of an extreme value is a separate question from its encoded form. All the new expectations rest on what the stream and value declarations promise, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Sends pseudo-random values through a memory stream, a file and text, and checks what comes back.
  * The stream tests write a whole list first and then read it in the same order, since each value
- * is compared with the one at its own place. The text tests use no stream: they parse a value's
+ * is compared with the one at its own place. Their lists start with the extremes of every type.
+ * Streams that end inside a value must fail to give it and leave the target as it was.
+ * The text tests use no stream: they parse a value's
  * text into a fresh entry.
  */
 #include "Bytes.h"
@@ -19,8 +21,10 @@
 #include <vector>
 
 using namespace AC2;
+using kx9test::Bytes;
 using kx9test::hex;
 using kx9test::kAllTypes;
+using kx9test::payloadWidth;
 using kx9test::randomValue;
 using kx9test::wireOf;
 
@@ -52,22 +56,77 @@
     return values;
 }
 
+// Decodes a payload made of the head and then count times the fill byte.
+ZolValue filledValue(ZolType::Code code, const Bytes& head, std::size_t count, unsigned char fill)
+{
+    ZolMemoryStream wire(32);
+    wire.writeUByte(code);
+    wire.writeRaw(head.data(), head.size());
+    for (std::size_t i = 0; i < count; ++i)
+        wire.writeUByte(fill);
+    ZolValue v;
+    v.read(wire);
+    return v;
+}
+
+// Puts the extremes of every type, which random payloads hardly ever hit, before the others.
+std::vector<ZolValue> withEdgeValues(const std::vector<ZolValue>& others)
+{
+    std::vector<ZolValue> values;
+    for (const ZolType::Code code : kAllTypes) {
+        values.push_back(ZolValue(code));
+        if (code == ZolType::Block) {
+            values.push_back(filledValue(code, {0xFF, 0xFF}, 0xFFFF, 0xA5));
+        } else if (code == ZolType::BigBlock) {
+            // One byte more than the UWord length of a Block can express.
+            values.push_back(filledValue(code, {0x00, 0x01, 0x00, 0x00}, 0x10000, 0xA5));
+        } else if (code != ZolType::String) {
+            // Only the top bit, all but the top bit, all bits.
+            values.push_back(filledValue(code, {0x80}, payloadWidth(code) - 1, 0x00));
+            values.push_back(filledValue(code, {0x7F}, payloadWidth(code) - 1, 0xFF));
+            values.push_back(filledValue(code, {0xFF}, payloadWidth(code) - 1, 0xFF));
+        }
+    }
+    values.insert(values.end(), others.begin(), others.end());
+    return values;
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryTypeThroughAMemoryStream)
 {
-    const std::vector<ZolValue> values = randomValues(1, 4000);
+    const std::vector<ZolValue> values = withEdgeValues(randomValues(1, 4000));
     ZolMemoryStream s(100);
     for (const ZolValue& v : values)
         s << v;
+    std::size_t expectedEnd = 0;
     for (const ZolValue& v : values) {
         // Starts as text, so the read has to replace the type as well as the value.
         ZolValue back(std::string("placeholder"));
         s >> back;
         expectSame(v, back);
+        // After a wrong offset every later value would be misread, so stop at the first.
+        expectedEnd += wireOf(v).size();
+        ASSERT_EQ(expectedEnd, s.readPosition()) << int(v.typeCode());
     }
     // Equal only if the reads consumed exactly the bytes written.
     EXPECT_EQ(s.size(), s.readPosition());
+}
+
+TEST(RoundTrip, ValueCutShortAnywhereLeavesTheTargetAlone)
+{
+    const ZolValue held(std::string("placeholder"));
+    const std::vector<ZolValue> values = randomValues(11, 32);
+    for (const ZolValue& v : values) {
+        const Bytes whole = wireOf(v);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            ZolMemoryStream s(100);
+            s.writeRaw(whole.data(), cut);
+            ZolValue back(held);
+            EXPECT_THROW(s >> back, ZolStreamReadException) << int(v.typeCode()) << " cut at " << cut;
+            EXPECT_TRUE(back == held) << int(v.typeCode()) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(RoundTrip, EveryTypeThroughAFileInEachEncoding)
@@ -75,7 +134,8 @@
     kx9test::TempDir dir;
     for (const std::int32_t encoding : {0, 1, 2}) {
         SCOPED_TRACE(encoding);
-        const std::vector<ZolValue> values = randomValues(100 + static_cast<unsigned>(encoding), 2000);
+        const std::vector<ZolValue> values =
+            withEdgeValues(randomValues(100 + static_cast<unsigned>(encoding), 2000));
         {
             ZolFileOutputStream out(dir.file("values"), ZolStreamProperties{{1, encoding}, {10, 7}});
             for (const ZolValue& v : values)
@@ -91,6 +151,20 @@
             expectSame(v, back);
         }
         EXPECT_THROW(in.readUByte(), ZolStreamReadException);
+
+        // Without its last byte the file still gives every value but the last.
+        Bytes bytes = dir.read("values");
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        dir.write("short", bytes);
+        ZolFileInputStream shortened(dir.file("short"));
+        ZolValue back;
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            shortened >> back;
+            expectSame(values[i], back);
+        }
+        EXPECT_THROW(shortened >> back, ZolStreamReadException);
+        expectSame(values[values.size() - 2], back);
     }
 }
 
